The tests of the local ad SDK leave several documented promises unchecked. Nothing verifies that a shown banner pays when it appears and again at each refresh, that the mediation debugger covers the UI until a tap, or that an interstitial loaded before initialisation still waits its full load time afterwards. Nor is it checked that an interstitial's payment names its unit and placement, or that a touch already down when the ad appears leaves it open. Please cover these cases, because the game's revenue reports and its handling of taps depend on them.

The local mediation SDK documents a contract made mostly of times and taps: when an interstitial becomes ready, what closes it, when a banner pays, and how long the debugger stays up. The interstitial cases here only cover a tap one second after showing and no tap at all. The last banner check is about `BannerHeight` for a banner at the top of the screen, which concerns layout and not money. A regression in the unchecked promises would therefore pass unnoticed.

The banner is the clearest gap. The SDK's header says that a shown banner pays when it appears and at each refresh, and `kBannerRefreshInterval` is 30 seconds. These payments reach the game through `OnBannerAdRevenuePaid`. If a change made the banner pay in every frame, or only once, the game would report wrong revenue while the rectangle and height stayed correct.

For the banner test I initialise the SDK first and wait out `kInitDelay`. I do not know whether an uninitialised SDK pays for a banner, and the header does not settle it, so the test should not depend on the answer. Then I create the banner and run one second without showing it, expecting no payment. This separates creating from showing, which are two calls in the SDK's interface.

After `ShowBanner` the expected counts follow from the 30-second interval. At about 1 second the count is 1. At about 29 seconds it is still 1, at about 31 seconds it is 2, and at about 61 seconds it is 3. Every check stands about a second away from a refresh, so the rounding of `RunFor` to whole 0.02-second frames cannot move a payment across a check. The third payment matters because it shows that the refresh repeats, and is not a single delayed payment.

The clock is game time, so this minute costs only some three thousand frames of a nearly empty world. I considered checking the exact time of each payment, but the contract speaks of an interval and not of a particular frame. Counting on both sides of the refresh pins down that interval without tying the test to frame rounding.

The debugger needs a test of its own. It shares the UI cover with the interstitial, but it closes only on a tap and has no time limit. I place the tap at `kInterstitialDuration + 1`, which is 6 seconds. Shortly before that, at about 5.9 seconds, the debugger must still be up. If somebody applied the interstitial's 5-second limit to the debugger by mistake, this check would fail.

The cover is checked in two ways: through `IsCoveredByOverlay`, and through `IsPointerOverUi` at the middle of the screen. The second is what game code probably consults before it treats a tap as its own. With no canvas and no banner the middle is not over the UI, so the answer goes from false to true while the debugger is up, and back to false after the tap. Checking it beforehand shows that the later true comes from the cover.

Readiness is the third gap. The header says that a loaded interstitial is ready `kInterstitialLoadTime` after the later of the load and the initialisation. I load a unit named "early" before `InitializeSdk` and run 2 seconds, longer than the 1.5-second load time. It must not be ready, because nothing is initialised. After `InitializeSdk` it must still not be ready at about 2.0 seconds, and it must be ready at about 2.2 seconds, since 0.6 + 1.5 is 2.1.

The other half of that rule needs a load that comes after the initialisation. A unit named "late" is loaded at that point, must not be ready about 1.4 seconds later, and must be ready after about 1.6 seconds. I also check that "early" is still ready at the end, so that loading one unit cannot quietly replace another. The margins of 0.1 second are five frames wide, which is enough for the rounding.

An interstitial's payment carries an `AdInfo` with the unit and the placement, but no check reads either of them, and the interstitial case test passes an empty placement. I add a short test that shows the ad with the placement "level_end" and compares both fields. It also expects no payment before a frame runs, because the SDK promises to raise callbacks at the start of a frame. The ad must still be showing once it has paid, so a payment on closing would fail. `ReadyInterstitial` does the setup, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The last gap is a touch that is already down when the ad appears. Players often press something just before an ad opens, and the header says that a tap closes it only in a later frame than the one that showed it. A new entry in `cases` has taps at 0.0 and 1.0 and expects closing at 1.0. With `shownAt` at about 2.2, the first touch begins by the last frame before `ShowInterstitial` and ends at about 2.25, while the ad is up. The second begins at about 3.2.

If the held touch or its release closed the ad, `hiddenAt` would be near 2.2 or 2.3, far outside the 0.05 tolerance around 3.2. The present "tap" entry cannot notice this, because its only touch begins a full second after showing. This case does not prove every detail of the frame comparison inside the SDK, since the ad is shown between frames. It pins down what a player would notice, namely that the earlier touch does not dismiss the ad.

Both the interstitial cases and the debugger test need a scripted tap, which is a `Began` event and an `Ended` event 0.05 seconds later at the same point. Today the loop writes out those two events. I move the pair into a small function, `AddTap`, which takes an absolute time, so a tap at `shownAt + 1.0` gives the same two events as before. A method of the fixture would also work, but the function needs no fixture state, so a free function is simpler.

I keep to what the SDK's headers promise. I do not compare revenue amounts, because the range they are drawn from is not part of the public interface. Nor do I check the JSON of the payment callbacks, whose argument names I would have to guess. The existing checks stay as they are, and the SDK itself needs no change, because the new tests only hold it to its documented behaviour.

@@ -25,6 +25,13 @@
 
 namespace lump {
 namespace {
+
+// Adds a tap at the middle of the 540 by 960 screen: a touch that begins at `time`, in game
+// seconds, and ends 0.05 s later. Add taps in the order of their times.
+void AddTap(std::vector<ScriptedTouchEvent>& taps, double time) {
+  taps.push_back({time, TouchPhase::Began, {270, 480}});
+  taps.push_back({time + 0.05, TouchPhase::Ended, {270, 480}});
+}
 
 // Holds one world and its record folder for each test. The two SDK pointers are null until Open,
 // then point at objects the world owns.
@@ -186,6 +193,42 @@
   EXPECT_FALSE(mediation->IsShowingInterstitial());
 }
 
+TEST_F(LocalSdksTest, AnInterstitialIsReadyAfterTheLaterOfLoadAndInitialisation) {
+  Open();
+  mediation->LoadInterstitial("early");
+  RunFor(LocalAdMediationSdk::kInterstitialLoadTime + 0.5);
+  EXPECT_FALSE(mediation->IsInterstitialReady("early")) << "nothing is initialised";
+  mediation->InitializeSdk();
+  // The margins of 0.1 s are five frames, more than RunFor can overshoot.
+  RunFor(LocalAdMediationSdk::kInitDelay + LocalAdMediationSdk::kInterstitialLoadTime - 0.1);
+  EXPECT_FALSE(mediation->IsInterstitialReady("early")) << "it loads from the initialisation on";
+  RunFor(0.2);
+  EXPECT_TRUE(mediation->IsInterstitialReady("early"));
+  mediation->LoadInterstitial("late");
+  RunFor(LocalAdMediationSdk::kInterstitialLoadTime - 0.1);
+  EXPECT_FALSE(mediation->IsInterstitialReady("late"));
+  RunFor(0.2);
+  EXPECT_TRUE(mediation->IsInterstitialReady("late"));
+  EXPECT_TRUE(mediation->IsInterstitialReady("early")) << "another load leaves it ready";
+}
+
+TEST_F(LocalSdksTest, AnInterstitialPaysForItsUnitAndPlacementWhenItAppears) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ReadyInterstitial());
+  std::vector<AdInfo> paid;
+  mediation->OnInterstitialAdRevenuePaid().Add([&](const std::string& unit, const AdInfo& info) {
+    EXPECT_EQ(unit, "inter");
+    paid.push_back(info);
+  });
+  mediation->ShowInterstitial("inter", "level_end", "");
+  EXPECT_TRUE(paid.empty()) << "callbacks come at the start of a frame";
+  RunFor(0.1);
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0].adUnitIdentifier, "inter");
+  EXPECT_EQ(paid[0].placement, "level_end");
+  EXPECT_TRUE(mediation->IsShowingInterstitial()) << "it pays on appearing, not on closing";
+}
+
 TEST_F(LocalSdksTest, AnInterstitialClosesOnALaterTapOrByItself) {
   struct Case {
     const char* name;
@@ -200,6 +243,9 @@
                                           0.02);
   const Case cases[] = {
       {"tap", {1.0}, 1.0},
+      // The first touch begins before the ad shows and ends while it is up; only the second one
+      // may close it.
+      {"touch already down, then tap", {0.0, 1.0}, 1.0},
       {"no tap", {}, LocalAdMediationSdk::kInterstitialDuration},
   };
   for (const Case& c : cases) {
@@ -209,10 +255,7 @@
     // own tap script.
     World w;
     std::vector<ScriptedTouchEvent> taps;
-    for (double t : c.tapTimes) {
-      taps.push_back({shownAt + t, TouchPhase::Began, {270, 480}});
-      taps.push_back({shownAt + t + 0.05, TouchPhase::Ended, {270, 480}});
-    }
+    for (double t : c.tapTimes) AddTap(taps, shownAt + t);
     w.Install(std::make_unique<InputSystem>(
         w, std::make_unique<ScriptedPointerSource>(std::move(taps)), 540, 960));
     UiSystem& ui = w.Install(std::make_unique<UiSystem>(w));
@@ -244,6 +287,25 @@
   }
 }
 
+TEST_F(LocalSdksTest, TheDebuggerCoversTheUiUntilATap) {
+  // Later than an interstitial would close by itself: the debugger has no such limit.
+  const double tapAt = LocalAdMediationSdk::kInterstitialDuration + 1;
+  std::vector<ScriptedTouchEvent> taps;
+  AddTap(taps, tapAt);
+  Open(std::move(taps));
+  const Vector2 middle{270, 480};
+  EXPECT_FALSE(world.Ui().IsPointerOverUi(middle)) << "no element lies there";
+  mediation->ShowMediationDebugger();
+  RunFor(tapAt - 0.1);
+  EXPECT_TRUE(mediation->IsShowingDebugger());
+  EXPECT_TRUE(world.Ui().IsCoveredByOverlay());
+  EXPECT_TRUE(world.Ui().IsPointerOverUi(middle)) << "a tap on the debugger is not the game's";
+  RunFor(0.2);
+  EXPECT_FALSE(mediation->IsShowingDebugger());
+  EXPECT_FALSE(world.Ui().IsCoveredByOverlay());
+  EXPECT_FALSE(world.Ui().IsPointerOverUi(middle));
+}
+
 TEST_F(LocalSdksTest, TheBannerSitsInTheSafeAreaAtItsPosition) {
   Open();
   // On the 540 by 960 screen these insets leave x from 10 to 520 and y from 30 to 910, so the
@@ -271,5 +333,31 @@
   EXPECT_EQ(world.Ui().BannerHeight(), 0) << "no room at the bottom for a banner at the top";
 }
 
+TEST_F(LocalSdksTest, AShownBannerPaysWhenItAppearsAndAtEachRefresh) {
+  Open();
+  mediation->InitializeSdk();
+  RunFor(LocalAdMediationSdk::kInitDelay + 0.1);
+  int paid = 0;
+  mediation->OnBannerAdRevenuePaid().Add([&](const std::string& unit, const AdInfo& info) {
+    EXPECT_EQ(unit, "banner");
+    EXPECT_EQ(info.adFormat, "BANNER");
+    ++paid;
+  });
+  mediation->CreateBanner("banner", BannerPosition::BottomCenter);
+  RunFor(1);
+  EXPECT_EQ(paid, 0) << "created, not shown";
+  mediation->ShowBanner("banner");
+  // Each check stands about a second away from a refresh, so frame rounding cannot matter: the
+  // banner has been up for about 1, 29, 31 and 61 s.
+  RunFor(1);
+  EXPECT_EQ(paid, 1);
+  RunFor(LocalAdMediationSdk::kBannerRefreshInterval - 2);
+  EXPECT_EQ(paid, 1) << "not refreshed yet";
+  RunFor(2);
+  EXPECT_EQ(paid, 2);
+  RunFor(LocalAdMediationSdk::kBannerRefreshInterval);
+  EXPECT_EQ(paid, 3) << "the refresh repeats";
+}
+
 }  // namespace
 }  // namespace lump
